The writer tests look at index lists only in spots. A UV map of four entries is checked by its length, two triangles by their chunk size, and the v of a corner entry not at all. The first index that needs the four-byte form, 0xFF00, is untested, as are large indices in UV maps, polygons without a surface, and files with a second layer. Please have the tests read these lists entry by entry and cover those cases, so that a wrong index or width in them fails a test. Keep the present checks.

The writer stores indices in a variable-length form: two bytes for small values and four bytes from 0xFF00 on. The tests currently reach those indices through fixed offsets, such as `quad + 8` or `corners + 4`. That works for one known value at one known place, but it does not scale to a list whose entries differ in width. As a result, several lists are checked by total length and not by content.

The clearest example is the "Texture" map. The present check says that the bytes after the name come to `4u * 10u`, which is four entries of ten bytes. If the writer stored the point indices as 0, 0, 0, 0 instead of 0, 1, 2, 3, the length would still be 40 and that check would still pass. The same holds if u and v changed places within each entry.

The polygon test has a similar gap. After the quad is added, its corner count is compared with 4 and its fourth corner with 3. The three corners before that one are not looked at, and neither are the corners of the two triangles ahead of it. In the corner map test, u is read at `entry + 4` and compared with 0.125, but the v of 0.5 that the test itself passes in is not compared with anything.

What I need is a way to read an index and learn where the next field starts. `PaddedString` already solves that problem for strings: it takes an offset, returns the value and stores the following offset in `next`. I give `VariableIndex` the same signature, so a loop can call it with `at` and `&at`, and a reader of the file meets a familiar pattern.

`VariableIndex` decides on the first byte. Anything other than 0xFF means two bytes, so the largest value of that form is 0xFEFF. A first byte of 0xFF means four bytes, with the index in the lower three. In the four-byte case it also expects the index to be at least 0xFF00, because a small index in the long form can be decoded but breaks the rule that the header of the writer states.

On top of that I want three small list readers. `PolygonCorners` returns the corners of each polygon in a POLS chunk, `PolygonTags` returns each PTAG entry with its tag resolved to a string, and `UvEntries` handles both VMAP and VMAD, reading the extra polygon index only for the latter. `PolygonCorners` and `UvEntries` end by expecting that the offset lands exactly on the end of the chunk, as does `PolygonTags`, so a wrong width cannot hide in a plausible list.

I could load the written file with `LoadLwoMesh` and compare the mesh instead. The comment at the top of the tests rules that out on purpose: the files are checked by a walk of their own, not by the loader. A misreading of the format shared by writer and loader would cancel out in such a round trip. The loader also merges all layers and triangulates larger polygons, so the lists as written would be gone.

Adding more fixed offsets is the other option. It stays readable for a single entry, but the second entry of a map with a four-byte index already starts at an offset that depends on the first. I keep the existing offset checks, since they pin the raw bytes independently of the new readers, and I use the readers where a whole list matters.

For the width boundary I use a layer of 0xFF02 points and a polygon with the corners 0, 0xFEFF and 0xFF00. The last two are neighbours on either side of the limit. The existing large-index check covers 0xFF01, which is stored as 0xFF00FF01, so a writer that switched one value too late would get past it. With the new polygon, such a writer gives a POLS chunk of 20 bytes where the test expects 22.

The same test puts 0xFEFF and 0xFF00 in a UV map and 0xFF00 in a corner map. Type, dimension and the padded name "Texture" take 4 + 2 + 8 = 14 bytes. The VMAP entries then take 10 and 12 bytes, which gives 36. The one VMAD entry takes 4 + 2 + 8 = 14 bytes, which gives 28. I state those sizes next to the decoded values, so that the width is pinned directly and not only through the reader.

`AddLwoPolygon` accepts an empty surface name and then promises no PTAG entry. The interesting part is what happens to the polygons after it: they must keep their own index and not close the gap. I therefore add an unnamed polygon at index 2 and a "Wall" polygon at index 3. The expected entries are 0 "Red", 1 "Wall" and 3 "Wall", which makes 4 + 3 * 4 = 16 bytes.

In that test I compare tag names and not tag numbers. Whether a name that two polygons share is stored once in TAGS is probably so, but the header does not say it, and it is not what this test is about. `PolygonTags` checks that the tag number lies inside the list before it looks up the string, so a bad number gives a failed expectation and an empty name, not a read outside the vector.

Indices are relative to their layer, according to the header, and that only becomes visible with a second layer. I add one with three points and a single polygon whose corners are 2, 1, 0. A writer that kept counting across layers would give 6, 5, 4 for the corners, since the first layer has four points, and polygon index 2 in PTAG. The reversed corner order also shows that the order is kept as given.

No new behaviour is asked of the writer, so these expectations have to follow from its header and from the values passed in. The floats I compare, such as 0.25, 0.75 and 0.125, are exact in single precision, so plain equality is right, as it is in the existing checks. The only new include is `<utility>` for `std::pair`, which lets a list of polygon tags be compared as a whole with `EXPECT_EQ`.

@@ -1,9 +1,11 @@
 // The writer's files checked against the IFF and LWO2 rules by a walk of their own, not by
-// the loader: sizes that add up, even lengths, big-endian numbers, padded strings.
+// the loader: sizes that add up, even lengths, big-endian numbers, padded strings, indices of
+// both widths.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "geometry_test_support.h"
 
@@ -95,6 +97,80 @@
   return std::string(b.begin() + at, b.begin() + end);
 }
 
+// An index in the variable-length form at `at`: two bytes, or four when the first byte is 0xFF,
+// with the index in the lower three. Checks that the long form is kept for indices that need it.
+uint32_t VariableIndex(const std::vector<uint8_t>& b, size_t at, size_t* next) {
+  if (b[at] != 0xFF) {
+    *next = at + 2;
+    return BigEndian16(b, at);
+  }
+  *next = at + 4;
+  const uint32_t index = BigEndian32(b, at) & 0x00FFFFFFu;
+  EXPECT_GE(index, 0xFF00u) << "four-byte form of a small index";
+  return index;
+}
+
+// The corners of every polygon of a POLS chunk.
+std::vector<std::vector<uint32_t>> PolygonCorners(const std::vector<uint8_t>& b, const ChunkSpan& pols) {
+  std::vector<std::vector<uint32_t>> polygons;
+  size_t at = pols.data + 4;  // after the polygon type
+  const size_t end = pols.data + pols.size;
+  while (at < end) {
+    const uint32_t count = BigEndian16(b, at);
+    at += 2;
+    std::vector<uint32_t> corners;
+    for (uint32_t i = 0; i < count && at < end; ++i) corners.push_back(VariableIndex(b, at, &at));
+    polygons.push_back(corners);
+  }
+  EXPECT_EQ(at, end);
+  return polygons;
+}
+
+// The entries of a PTAG chunk: polygon index and the string of TAGS that its tag index names.
+std::vector<std::pair<uint32_t, std::string>> PolygonTags(const std::vector<uint8_t>& b, const ChunkSpan& tags,
+                                                          const ChunkSpan& ptag) {
+  std::vector<std::string> names;
+  size_t at = tags.data;
+  while (at < tags.data + tags.size) names.push_back(PaddedString(b, at, &at));
+  std::vector<std::pair<uint32_t, std::string>> entries;
+  at = ptag.data + 4;  // after the tag type
+  const size_t end = ptag.data + ptag.size;
+  while (at < end) {
+    const uint32_t polygon = VariableIndex(b, at, &at);
+    const uint32_t tag = BigEndian16(b, at);
+    at += 2;
+    EXPECT_LT(tag, names.size());
+    entries.push_back({polygon, tag < names.size() ? names[tag] : std::string()});
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
+struct UvEntry {
+  uint32_t vertex;
+  uint32_t polygon;  // 0 in a VMAP, which names points only
+  float u, v;
+};
+
+// The entries of a VMAP or VMAD chunk with two values per entry.
+std::vector<UvEntry> UvEntries(const std::vector<uint8_t>& b, const ChunkSpan& map) {
+  std::vector<UvEntry> entries;
+  size_t at;
+  PaddedString(b, map.data + 6, &at);  // the name follows the type and the dimension
+  const size_t end = map.data + map.size;
+  while (at < end) {
+    UvEntry entry{};
+    entry.vertex = VariableIndex(b, at, &at);
+    if (map.id == "VMAD") entry.polygon = VariableIndex(b, at, &at);
+    entry.u = BigEndianFloat(b, at);
+    entry.v = BigEndianFloat(b, at + 4);
+    at += 8;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
 // `nth` counts down only on matching ids and is compared before the decrement, so nth = 1 returns
 // the second chunk with that id. The pointer refers into `chunks` and lives only as long as that
 // vector.
@@ -161,6 +237,21 @@
   EXPECT_EQ(BigEndian16(b, ptag->data + 10), 1u);  // tag "Wall"
 }
 
+TEST(LwoWriter, UnnamedPolygonsHaveNoTagButKeepTheirIndex) {
+  LwoWriter writer = geometry_test::TwoTriangleObject();
+  AddLwoPolygon(&writer.layers[0], {0, 1, 3}, "");
+  AddLwoPolygon(&writer.layers[0], {1, 2, 3}, "Wall");
+  const std::vector<uint8_t> b = WriteLwo(writer);
+  const std::vector<ChunkSpan> chunks = WalkForm(b);
+  const ChunkSpan* tags = Find(chunks, "TAGS");
+  const ChunkSpan* ptag = Find(chunks, "PTAG");
+  ASSERT_TRUE(tags && ptag);
+  EXPECT_EQ(ptag->size, 4u + 3 * 4u);
+  // Polygon 2 is left out, and polygon 3 does not move up into its place.
+  const std::vector<std::pair<uint32_t, std::string>> expected = {{0, "Red"}, {1, "Wall"}, {3, "Wall"}};
+  EXPECT_EQ(PolygonTags(b, *tags, *ptag), expected);
+}
+
 TEST(LwoWriter, PolygonsCountTheirCorners) {
   LwoWriter writer = geometry_test::TwoTriangleObject();
   AddLwoPolygon(&writer.layers[0], {0, 1, 2, 3}, "Red");
@@ -177,6 +268,8 @@
   EXPECT_EQ(BigEndian16(b, quad), 4u);
   // Corner indices start at quad + 2, so quad + 8 is the fourth corner, point 3.
   EXPECT_EQ(BigEndian16(b, quad + 8), 3u);
+  const std::vector<std::vector<uint32_t>> expected = {{0, 1, 2}, {0, 2, 3}, {0, 1, 2, 3}};
+  EXPECT_EQ(PolygonCorners(b, *pols), expected);
 }
 
 TEST(LwoWriter, LargeIndicesTakeTheFourByteForm) {
@@ -198,6 +291,46 @@
   EXPECT_EQ(BigEndian16(b, corners + 2), 0xFEFFu);
   // The 4-byte form carries 0xFF in its top byte above the index: 0xFF000000 | 0xFF01.
   EXPECT_EQ(BigEndian32(b, corners + 4), 0xFF00FF01u);
+}
+
+// 0xFEFF is the last index of two bytes and 0xFF00 the first of four, in polygons and UV maps alike.
+TEST(LwoWriter, TheFourByteFormStartsAtFF00) {
+  LwoWriter writer;
+  LwoWriterLayer* layer = AddLwoLayer(&writer, "big");
+  for (int i = 0; i < 0xFF02; ++i) AddLwoPoint(layer, float(i), 0, 0);
+  AddLwoPolygon(layer, {0, 1, 2}, "");
+  AddLwoPolygon(layer, {0, 0xFEFF, 0xFF00}, "");
+  LwoWriterMap* uv = AddLwoUvMap(layer, "Texture");
+  AddLwoUv(uv, 0xFEFF, 0.25f, 0.5f);
+  AddLwoUv(uv, 0xFF00, 0.75f, 1.0f);
+  LwoWriterMap* seam = AddLwoCornerUvMap(layer, "Texture");
+  AddLwoCornerUv(seam, 0xFF00, 1, 0.125f, 0.5f);
+  const std::vector<uint8_t> b = WriteLwo(writer);
+  const std::vector<ChunkSpan> chunks = WalkForm(b);
+  const ChunkSpan* pols = Find(chunks, "POLS");
+  const ChunkSpan* vmap = Find(chunks, "VMAP");
+  const ChunkSpan* vmad = Find(chunks, "VMAD");
+  ASSERT_TRUE(pols && vmap && vmad);
+
+  EXPECT_EQ(pols->size, 4u + (2 + 3 * 2) + (2 + 2 + 2 + 4));
+  const std::vector<std::vector<uint32_t>> corners = {{0, 1, 2}, {0, 0xFEFF, 0xFF00}};
+  EXPECT_EQ(PolygonCorners(b, *pols), corners);
+
+  // Type, dimension and padded name take 4 + 2 + 8 = 14 bytes in both maps.
+  EXPECT_EQ(vmap->size, 14u + (2 + 8) + (4 + 8));
+  const std::vector<UvEntry> points = UvEntries(b, *vmap);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].vertex, 0xFEFFu);
+  EXPECT_EQ(points[0].v, 0.5f);
+  EXPECT_EQ(points[1].vertex, 0xFF00u);
+  EXPECT_EQ(points[1].u, 0.75f);
+
+  EXPECT_EQ(vmad->size, 14u + (4 + 2 + 8));
+  const std::vector<UvEntry> seams = UvEntries(b, *vmad);
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_EQ(seams[0].vertex, 0xFF00u);
+  EXPECT_EQ(seams[0].polygon, 1u);
+  EXPECT_EQ(seams[0].u, 0.125f);
 }
 
 TEST(LwoWriter, UvMapsHoldTheirEntries) {
@@ -220,6 +353,13 @@
   // Each entry is a 2-byte point index plus two floats, 10 bytes. The texture map has one entry
   // for each of the four points.
   EXPECT_EQ(texture->data + texture->size - entries, 4u * 10u);
+  const std::vector<UvEntry> uvs = UvEntries(b, *texture);
+  ASSERT_EQ(uvs.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(uvs[i].vertex, i);
+  EXPECT_EQ(uvs[1].u, 1.0f);
+  EXPECT_EQ(uvs[1].v, 0.0f);
+  EXPECT_EQ(uvs[3].u, 0.0f);
+  EXPECT_EQ(uvs[3].v, 0.25f);
   EXPECT_EQ(PaddedString(b, light->data + 6, &entries), "Lightmap");
   // "Lightmap" plus its terminator is 9 bytes, padded to 10. After it comes exactly one 10-byte
   // entry.
@@ -246,6 +386,7 @@
   EXPECT_EQ(BigEndian16(b, entry), 0u);
   EXPECT_EQ(BigEndian16(b, entry + 2), 1u);
   EXPECT_EQ(BigEndianFloat(b, entry + 4), 0.125f);
+  EXPECT_EQ(BigEndianFloat(b, entry + 8), 0.5f);
 }
 
 TEST(LwoWriter, SurfacesAndClipsAreWellFormed) {
@@ -296,6 +437,29 @@
       << "an untextured surface has no block";
 }
 
+// Point and polygon indices are those of the layer, whatever the layers before it hold.
+TEST(LwoWriter, ASecondLayerCountsFromZero) {
+  LwoWriter writer = geometry_test::TwoTriangleObject();
+  LwoWriterLayer* second = AddLwoLayer(&writer, "Layer 2");
+  AddLwoPoint(second, 5, 0, 0);
+  AddLwoPoint(second, 6, 0, 0);
+  AddLwoPoint(second, 6, 1, 0);
+  AddLwoPolygon(second, {2, 1, 0}, "Wall");
+  const std::vector<uint8_t> b = WriteLwo(writer);
+  const std::vector<ChunkSpan> chunks = WalkForm(b);
+  const ChunkSpan* tags = Find(chunks, "TAGS");
+  const ChunkSpan* pnts = Find(chunks, "PNTS", 1);
+  const ChunkSpan* pols = Find(chunks, "POLS", 1);
+  const ChunkSpan* ptag = Find(chunks, "PTAG", 1);
+  ASSERT_TRUE(tags && pnts && pols && ptag);
+  EXPECT_EQ(pnts->size, 3u * 12u);
+  EXPECT_EQ(BigEndianFloat(b, pnts->data), 5.0f);
+  const std::vector<std::vector<uint32_t>> corners = {{2, 1, 0}};
+  EXPECT_EQ(PolygonCorners(b, *pols), corners);
+  const std::vector<std::pair<uint32_t, std::string>> surfaces = {{0, "Wall"}};
+  EXPECT_EQ(PolygonTags(b, *tags, *ptag), surfaces);
+}
+
 // Pointers returned by AddLwoLayer and AddLwoUvMap must still reach the same layer and map after
 // 40 more of each are added, enough to make a growing array move its elements.
 TEST(LwoWriter, AddedLayersAndMapsStayWhereTheyWere) {
